The tooltip style limits tooltip width to the available width of the primary screen. With a small primary display and a wider second monitor, a long one-line tooltip on the second monitor can be cut off although there is room for it. The limit should suit the widest attached screen. Single-screen setups should keep their present limit, and 1024 pixels should still apply when no screen is attached.

`getAdaptiveStyleSheet()` fills the `max-width` of the tooltip rule from `QGuiApplication::primaryScreen()`, or uses 1024 when there is no such screen. The comment there gives the reason for so generous a limit: a plain-text tip does not wrap, and a narrower limit cuts long ones off. That reasoning holds only while the window is on the primary screen. Once the user moves it to a wider secondary monitor, the primary screen's width becomes exactly the narrower limit that the comment warns about.

The rule is a single string returned to the caller, and `src/ui/app_style.cpp` puts it into the application's style sheet. One number therefore has to serve tooltips on whichever screen they appear, so I take the largest available width among `QGuiApplication::screens()`. Tracking the screen of each window would mean setting the style sheet again whenever a window moves, which is far too much for a width limit. The combined width of the virtual desktop is also wrong, because it would permit a tip wider than any one monitor. I put the search in a small helper, `widestScreenWidth()`, next to the other file-local helpers, so the style function stays a plain list of colours and one width.

Take a primary screen with 1366 available pixels and a second one with 2560. The present lines produce `max-width: 1366px`, while the new ones produce `max-width: 2560px`. With a single screen of 1920 available pixels both give `max-width: 1920px`, because the primary screen is then the only candidate. With no screen attached, the loop has nothing to visit and the helper returns 1024, the same fallback as today. A screen that reports an available width of 0 also leads to 1024 if no other screen is wider, where the present code would write a limit of 0 pixels.

There is a cost on the narrower monitor: a very long tip may now be laid out wider than that screen. Such a tip does not fit there under either limit, and the present code already allows the same thing when the primary screen is the wider one. I accept this in exchange for not cutting tips where there is room. The widths come from `availableGeometry()`, as before, so the unit of the number in the rule does not change. The width is still read at the time of the call, so a monitor plugged in later counts only when the style sheet is requested again.

The colours, the order of the template arguments and the function's signature stay as they are, so callers need no adjustment. A test should compare the number in `max-width` with the largest `availableGeometry().width()` among the attached screens. That check also holds on a test platform with one screen, but the real difference only shows with two screens of different widths and the narrower one as primary.

@@ -91,6 +91,20 @@
     return *icon;
 }
 
+// The available width of the widest attached screen, in pixels. The style sheet holds one limit for
+// the whole application, while a window and its tooltips may be on any of the screens.
+int widestScreenWidth()
+{
+    // Applies when no screen is attached.
+    constexpr int kWidthWithoutScreen = 1024;
+
+    int widest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        widest = qMax(widest, screen->availableGeometry().width());
+    return widest > 0 ? widest : kWidthWithoutScreen;
+}
+
 } // namespace
 
 QString TooltipsManager::getTooltip(const std::string& key)
@@ -337,12 +351,12 @@
     const QString text = lightDesktop ? QStringLiteral("#002346") : QStringLiteral("#d1d6dc");
     const QString border = lightDesktop ? QStringLiteral("#99A7B5") : QStringLiteral("#5a5f65");
 
-    // As wide as a tooltip's text needs, up to the screen: a plain-text tip
-    // does not wrap, and a narrower limit cut long ones off.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The fallback width applies when no screen is attached. On a screen with 1920 available
-    // pixels the rule ends up with "max-width: 1920px".
-    const int widest = screen ? screen->availableGeometry().width() : 1024;
+    // As wide as a tooltip's text needs, up to the widest screen: a plain-text
+    // tip does not wrap, and a narrower limit cut long ones off. The primary
+    // screen alone would not do, as the window may be on a wider one.
+    // With screens of 1366 and 2560 available pixels the rule ends up with "max-width: 2560px",
+    // whichever of them is the primary one.
+    const int widest = widestScreenWidth();
     return QString::fromLatin1(kTooltipStyleTemplate).arg(background, text, border, QString::number(widest));
 }
 
